Several checks in the raw_input_channel tests cannot tell which call or table row went wrong. In the main parse table, a stray error line only shows up as a total after the loop. The raw key 300 test says parsing is silent, but it reads the log only after printing as well. The controller button test captures the errors from reparsing and never looks at them. The hat name check for an out-of-range style does not report the direction. These checks should tie each expected or unwanted log line to the call that wrote it, and failures should identify their case.

The weakness lies in when these tests read the log. A log_capture collects lines for as long as it lives, and a check on it sees everything written up to that point. If several calls run before the check, it can confirm the sum of what they wrote but not which of them wrote it. In two tests that gap matters, and in one of them the comment promises more than the check can prove.

The clearest case is the raw key without a name. The test parses "raw_key._300", calls to_string, and then expects log.texts() to hold one line, "No scancode name for scancode 300." Its comment says that the line comes from to_string and that the parse writes nothing. Suppose the parser wrote that line and printing became silent. The list would still hold the same single text, and the test would pass even though both halves of the comment were false.

With the log read after each call, the same fault is caught twice. The read after the parse returns the scancode line where an empty list is expected, and the read after to_string returns an empty list where the scancode line is expected. With the behaviour the comment describes, the parse gives an empty list and printing gives exactly the one line, so the test passes for the right reason.

The same test has a smaller hole at its end. The round trip calls to_string a second time, after the last look at the log, so anything that call or the reparse writes goes unread. I keep the printed string from the first to_string call and parse that instead. The reparse then reads the same text as the first parse, "raw_key._300", and should be just as silent, which one more read of the log confirms.

The main table has the attribution problem at the level of rows. One capture spans the loop, and the check after it compares log.count(log_level::error) with 0u. If printing the row for "raw_key.A" logged an error, the failure would show 2 against 0, without the text of the line, the row or the step. The existing comment admits that such an error fails the check after the loop rather than the row. In a table this size, that leaves the reader to find the row by hand.

I check that table after parsing, printing, presenting and reparsing, and the failure message names the step and the text. For "raw_key.A" each of the four reads should give an empty list, and a stray line from printing would fail under "printing raw_key.A" with its text in the output. Comparing the texts instead of a count is what puts the offending line into the failure. The threshold passed to texts() also lets critical lines through, which count(log_level::error) did not include, so the check becomes slightly stricter.

The controller button test has the opposite fault: it captures the errors from the reparse and ignores them. Its rows include "controller0.b.99", and all it checks about the reparse today is that parsing this text gives the default channel. A parser that dropped such a text silently would pass, although the constructor's contract is that a text it cannot read is logged. Under the new check the reparse must write exactly "Unable to parse raw input channel: 'controller0.b.99'." as its only error line.

I am careful about what else that test claims. Printing button 99 or button -1 falls back to a number, and printing may well log something about the missing name, as it does for scancode 300. Nothing in this test says whether it does, so I do not want to pin it by accident. The captured lines are therefore cleared just before the reparse, and the comment says why. That keeps the assertion on the parse alone.

One way to separate the steps is a fresh log_capture for each of them. It works, because the malformed-text test already makes one per text, but it needs a nested block around every call. The captures also must not overlap, since log_capture uses GoogleTest's stderr capture, which allows only one at a time. A small helper that returns the texts at or above a level and then empties the public lines vector is simpler. The capture has to lose its const in the three tests that use the helper, and that is the whole cost.

The parse error text is now expected in three tests, so I put it in one function that builds it from the input. The malformed-text test uses it in place of its own concatenation, with the same result: for "mouse.b" both give "Unable to parse raw input channel: 'mouse.b'." That test keeps comparing log.lines, including the level, so it still demands exactly one line there. I only add the text to its failure message, in line with the check just above it.

The hat names have the same reporting gap without any log involved. The two checks on the named styles append c.direction, but the one that casts 2 to presentation_style does not. When it fails, the output shows the two names and the expressions, not the direction. If two directions share a symbol, their failures look alike. Appending the direction there costs nothing and changes no expectation.

All of this stays inside the tests, and no expected value is loosened. What needs confirming is that the controller texts other than "controller0.b.a" also write a single parse error. I expect they do, because the malformed-text test already pins that for "controller0.b.a", and the other printed forms are probably rejected along the same path. The comparison is limited to error lines and above, so a debug or info line from the parser would not break it.

@@ -28,6 +28,23 @@
 // each field's value on a mismatch.
 std::tuple<int, int, int, int> fields(const channel& c) {
     return {c.kind(), c.device(), c.index(), c.detail()};
+}
+
+// What a capture gives when nothing was written.
+const std::vector<std::string> no_lines{};
+
+// The error line that parsing writes for a text it cannot read.
+std::string unparsable_line(const std::string& text) {
+    return "Unable to parse raw input channel: '" + text + "'.";
+}
+
+// Returns the texts of the captured lines at or above a level and empties the capture, so the next
+// call sees only what was written after this one.
+std::vector<std::string> take_texts(corvane::test::log_capture& log,
+                                    log_level threshold = log_level::debug) {
+    const std::vector<std::string> taken = log.texts(threshold);
+    log.lines.clear();
+    return taken;
 }
 
 // Each test gets a running SDL with video and joystick started, and checks afterwards that no
@@ -87,32 +104,45 @@
         {"raw_key.A", {channel::raw_key, 0, 4, 0}, "raw_key.A", "A"},
         {"raw_key.LSHIFT", {channel::raw_key, 0, SDL_SCANCODE_LSHIFT, 0}, "raw_key.LSHIFT", "Left Shift"},
     };
-    // One capture spans the whole loop, so an error logged by any row fails the check after the
-    // loop rather than that row.
-    const corvane::test::log_capture log;
+    // The capture is emptied after every step, so a logged error fails the check of the row and the
+    // step that wrote it.
+    corvane::test::log_capture log;
     for (const parse_case& c : cases) {
         const channel parsed(c.text);
         EXPECT_EQ(fields(parsed), fields(c.expected)) << c.text;
-        EXPECT_EQ(parsed.to_string(), c.printed) << c.text;
+        EXPECT_EQ(take_texts(log, log_level::error), no_lines) << "parsing " << c.text;
+
+        const std::string printed = parsed.to_string();
+        EXPECT_EQ(printed, c.printed) << c.text;
+        EXPECT_EQ(take_texts(log, log_level::error), no_lines) << "printing " << c.text;
+
         EXPECT_EQ(parsed.to_presentation_string(channel::text), c.phrase) << c.text;
+        EXPECT_EQ(take_texts(log, log_level::error), no_lines) << "presenting " << c.text;
+
         // Round trip: parsing the canonical printed form must give a channel equal to the parsed
         // one.
-        EXPECT_EQ(channel(parsed.to_string()), parsed) << c.text;
-    }
-    EXPECT_EQ(log.count(log_level::error), 0u);
+        EXPECT_EQ(channel(printed), parsed) << c.text;
+        EXPECT_EQ(take_texts(log, log_level::error), no_lines) << "reparsing " << printed;
+    }
 }
 
 // Scancode 300 has no table name. Reading "_300" is silent, and printing falls back to the same
 // numeric form.
 TEST_F(RawInputChannel, RawKeyWithoutNameUsesNumber) {
-    const corvane::test::log_capture log;
+    corvane::test::log_capture log;
     const channel parsed("raw_key._300");
     EXPECT_EQ(fields(parsed), std::make_tuple(int(channel::raw_key), 0, 300, 0));
-    EXPECT_EQ(parsed.to_string(), "raw_key._300");
-    // Exactly one line is expected, and it comes from the to_string call above. The parse before
-    // it writes nothing.
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"No scancode name for scancode 300."});
-    EXPECT_EQ(channel(parsed.to_string()), parsed);
+    // The parse writes nothing at any level.
+    EXPECT_EQ(take_texts(log), no_lines);
+
+    // Printing writes exactly one line.
+    const std::string printed = parsed.to_string();
+    EXPECT_EQ(printed, "raw_key._300");
+    EXPECT_EQ(take_texts(log), std::vector<std::string>{"No scancode name for scancode 300."});
+
+    // Reading the printed form back is as silent as the first parse.
+    EXPECT_EQ(channel(printed), parsed);
+    EXPECT_EQ(take_texts(log), no_lines);
 }
 
 // Each malformed text must give the default channel and exactly one error line quoting it. The
@@ -128,8 +158,7 @@
         // A fresh capture for each text keeps every text's lines apart.
         const corvane::test::log_capture log;
         EXPECT_EQ(channel(text), channel()) << text;
-        EXPECT_EQ(log.lines, (decltype(log.lines){{log_level::error, "Unable to parse raw input channel: '" +
-                                                                         std::string(text) + "'."}}));
+        EXPECT_EQ(log.lines, (decltype(log.lines){{log_level::error, unparsable_line(text)}})) << text;
     }
 }
 
@@ -169,13 +198,17 @@
         {{channel::controller_button, 0, 99, 0}, "controller0.b.99", "controller 0 99"},
         {{channel::controller_button, 0, -1, 0}, "controller0.b.-1", "controller 0 -1"},
     };
-    // This capture holds the parse errors from the reparse in the loop, and the test does not
-    // inspect them.
-    const corvane::test::log_capture log;
+    corvane::test::log_capture log;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.c.to_string(), c.printed);
-        EXPECT_EQ(c.c.to_presentation_string(channel::text), c.phrase);
-        EXPECT_EQ(channel(c.c.to_string()), channel());
+        const std::string printed = c.c.to_string();
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(c.c.to_presentation_string(channel::text), c.phrase) << c.printed;
+        // This test makes no claim about what printing and presenting log, so their lines are
+        // dropped here. The reparse must then write its one error line.
+        log.lines.clear();
+        EXPECT_EQ(channel(printed), channel()) << c.printed;
+        EXPECT_EQ(take_texts(log, log_level::error), std::vector<std::string>{unparsable_line(printed)})
+            << c.printed;
     }
 }
 
@@ -230,7 +263,8 @@
         EXPECT_STREQ(get_hat_dir_name(c.direction, channel::text), c.text) << c.direction;
         EXPECT_STREQ(get_hat_dir_name(c.direction, channel::symbols), c.symbol) << c.direction;
         // A style value outside the two named ones gets the symbol names.
-        EXPECT_STREQ(get_hat_dir_name(c.direction, static_cast<channel::presentation_style>(2)), c.symbol);
+        EXPECT_STREQ(get_hat_dir_name(c.direction, static_cast<channel::presentation_style>(2)), c.symbol)
+            << c.direction;
     }
 }
 
